Presenting client pixels assumes that the program runs on a little-endian machine. On a big-endian machine drawing to an LSBFirst server, 16-bit and 32-bit images go out with their bytes in the wrong order, so the colours are wrong. Images of 8 or 24 bits a pixel, and MSBFirst ones, come out right but pass through Xlib one pixel at a time. Make the bytes right whatever the byte order of machine and server, and write these formats directly. Plain 8-8-8 pixels at 32 bits should go unconverted exactly when both orders agree. Little-endian results must stay as they are.

The client pixels are `std::uint32_t` values of the form 0x00RRGGBB, so their layout in memory depends on the machine that runs the program. An `XImage` says in `byte_order` how the server wants its bytes. The present code compares `byte_order` only with the constant `LSBFirst` and never with the order of the machine itself. That comparison is a sound test for "the layouts agree" on a little-endian host and on no other.

The assumption sits in two places. In `create`, `sameLayout` requires 32 bits a pixel, `LSBFirst`, rows of exactly `allocWidth * 4` bytes and 8-8-8 masks, and when it holds, the client pixels become the X image's own data. In `convert`, the 16-bit and 32-bit branches also ask for `LSBFirst`, and then store whole `std::uint16_t` or `std::uint32_t` values through a cast pointer. Such a store puts the low byte first only if the machine does.

Take the pixel 0x336699 on a big-endian host with an `LSBFirst` 8-8-8 server. At present `sameLayout` is true, so memory holds the bytes 00 33 66 99. The server reads them low byte first as 0x99663300, which its masks split into red 0x66, green 0x33 and blue 0x00. With the host's order in the test, `sameLayout` is false, the pixel is converted, and the bytes become 99 66 33 00, which the server reads as 0x00336699.

The 16-bit case fails in the same way. Pure red, 0xFF0000, encodes to 0xF800 on a 5-6-5 visual. A big-endian host now stores F8 00, and an `LSBFirst` server reads 0x00F8, which is no red, green 7 and blue 24. The new code writes 00 F8 there. On a little-endian host the whole-word store already gives 00 F8, and that store remains in use for it.

The other combinations are correct today but slow. An `MSBFirst` image, or one of 8 or 24 bits a pixel, falls to the last branch, where `XPutPixel` goes through a function pointer of the image for every single pixel. Xlib honours the byte order there, so the colours are right. Still, a packed 24-bit image is an ordinary format, and a whole window's area deserves better than one indirect call per pixel.

The fix therefore needs the host's order as a value that can be compared with `byte_order`. `std::endian::native` from `<bit>` gives it at compile time, and the program already relies on C++20 through `std::span` and defaulted comparisons. I express it as `hostByteOrder` in Xlib's own terms, `LSBFirst` or `MSBFirst`, so the test in `create` keeps its form. A second constant, `swappedByteOrder`, names the opposite order, since that is the only other case for a 16-bit or 32-bit image.

For the conversion I split the work into two small templates. `writeWords` stores one machine word per pixel and serves images in the host's order, as well as 8-bit images, where order has no meaning. `writeBytes` writes a pixel byte by byte in a given order, and covers the swapped 16-bit and 32-bit images and both orders of packed 24-bit ones. `rowWriterFor` picks one from the image's bits per pixel and byte order, and `convert` asks once per area instead of testing the format again on every row.

I considered keeping the branches in `convert` and only replacing `LSBFirst` by the host's order. That would mend the colours, because a mismatched image would then reach `XPutPixel`. However, it would move the big-endian host with an `LSBFirst` server onto the slow path and leave packed 24-bit images there too. Another way is to convert in host order and set `byte_order` on the image to match, so that `XPutImage` swaps. That does not help the shared segment, because there the server reads the bytes directly and Xlib has no chance to swap them.

`XPutPixel` keeps a role for formats that no writer covers, such as 4 bits a pixel, where two pixels share a byte and Xlib has to pack them. For these `rowWriterFor` returns null and the loop behaves as it did. The starting column needs care in the direct path: the old code added `toX` to a typed pointer, whereas a row writer takes a `char*`, so the offset must be `toX` times the bytes per pixel. For packed 24-bit pixels at `toX` 5 that is 15 bytes, and the division by 8 is exact for each size that has a writer.

The change in `sameLayout` also alters what `converts()` answers on big-endian hosts, and this is intended. With an `MSBFirst` 8-8-8 server at 32 bits a pixel, the words already have the right layout, so the image no longer converts and needs no second buffer. With an `LSBFirst` server it now does convert. The shared-memory upload and the tile code probably consult `converts()` or the header before they copy rows unchanged, which should be checked on such a machine. On little-endian hosts `hostByteOrder` equals `LSBFirst`, so the answer there is unchanged.

The channel encoding itself is not at fault. `pixelOf` returns a numeric pixel value, independent of byte order, and an existing test pins its results for given visuals. The writers call it once per pixel and only decide where its bytes go. For 0x336699 on a 24-bit `LSBFirst` image with 8-8-8 masks, both the old `XPutPixel` path and the new writer leave 99 66 33 in memory.

A test should pin bytes rather than numbers, because a number read back as a host word hides exactly this mistake. `copyOut` is the natural way in, as it fills caller memory in the X image's format. Useful cases are an area that starts away from the left edge, a row stride wider than the pixels, and a comparison with `XGetPixel` over the same bytes. The swapped orders depend on the server that the test connects to, so covering every combination probably needs more than one server setup.

@@ -3,12 +3,22 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/x11/x11_shm_upload.h"
 
 namespace love::platform::x11 {
+
+namespace {
+
+// This machine's byte order and the other one, in the terms of XImage::byte_order.
+constexpr int hostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+constexpr int swappedByteOrder = hostByteOrder == LSBFirst ? MSBFirst : LSBFirst;
+
+}  // namespace
 
 PixelFormat::Channel::Channel(unsigned long channelMask) : mask(channelMask) {
     if (mask == 0) return;
@@ -20,6 +30,52 @@
     : red_(visual != nullptr ? visual->red_mask : 0xFF0000),
       green_(visual != nullptr ? visual->green_mask : 0xFF00),
       blue_(visual != nullptr ? visual->blue_mask : 0xFF) {}
+
+namespace {
+
+// Encodes width client pixels into an X image's row, the first of them at to.
+using RowWriter = void (*)(const PixelFormat& format, const std::uint32_t* from, std::int32_t width, char* to);
+
+// One machine word a pixel: for images in this machine's byte order.
+template <typename Word>
+void writeWords(const PixelFormat& format, const std::uint32_t* from, std::int32_t width, char* to) {
+    auto* words = reinterpret_cast<Word*>(to);
+    for (std::int32_t x = 0; x < width; ++x) words[x] = static_cast<Word>(format.pixelOf(from[x]));
+}
+
+// Byte by byte: for the other byte order, and for pixels that are no machine word.
+template <int Bytes, int ByteOrder>
+void writeBytes(const PixelFormat& format, const std::uint32_t* from, std::int32_t width, char* to) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned long pixel = format.pixelOf(from[x]);
+        for (int i = 0; i < Bytes; ++i) {
+            const int shift = 8 * (ByteOrder == LSBFirst ? i : Bytes - 1 - i);
+            *to++ = static_cast<char>((pixel >> shift) & 0xFFu);
+        }
+    }
+}
+
+// The writer for the image's layout, or null when only Xlib can pack its pixels.
+RowWriter rowWriterFor(const XImage& image) {
+    const bool hostOrder = image.byte_order == hostByteOrder;
+    switch (image.bits_per_pixel) {
+        case 8:
+            return writeWords<std::uint8_t>;
+        case 16:
+            if (hostOrder) return writeWords<std::uint16_t>;
+            return writeBytes<2, swappedByteOrder>;
+        case 24:
+            if (image.byte_order == LSBFirst) return writeBytes<3, LSBFirst>;
+            return writeBytes<3, MSBFirst>;
+        case 32:
+            if (hostOrder) return writeWords<std::uint32_t>;
+            return writeBytes<4, swappedByteOrder>;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ClientImage> ClientImage::create(Display* display, Visual* visual, int depth, ShmUpload* upload,
                                                  std::int32_t width, std::int32_t height) {
@@ -43,7 +99,8 @@
         return nullptr;
     }
     image->format_ = std::make_unique<PixelFormat>(visual);
-    const bool sameLayout = image->image_->bits_per_pixel == 32 && image->image_->byte_order == LSBFirst &&
+    // Client pixels are words of this machine, so its byte order has to be the image's too.
+    const bool sameLayout = image->image_->bits_per_pixel == 32 && image->image_->byte_order == hostByteOrder &&
                             image->image_->bytes_per_line == static_cast<int>(allocWidth * 4) &&
                             image->format_->isRgb888();
     if (sameLayout) {
@@ -65,20 +122,17 @@
 }
 
 void ClientImage::convert(Rect area, XImage& target, std::int32_t toX, std::int32_t toY) const {
+    const RowWriter writeRow = rowWriterFor(target);
     for (std::int32_t y = 0; y < area.height; ++y) {
         const std::uint32_t* from =
             pixels_ + static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(std::max(width_, 1)) + area.x;
-        char* row = target.data + static_cast<std::ptrdiff_t>(toY + y) * target.bytes_per_line;
-        if (target.bits_per_pixel == 16 && target.byte_order == LSBFirst) {
-            auto* to = reinterpret_cast<std::uint16_t*>(row) + toX;
-            for (std::int32_t x = 0; x < area.width; ++x) to[x] = static_cast<std::uint16_t>(format_->pixelOf(from[x]));
-        } else if (target.bits_per_pixel == 32 && target.byte_order == LSBFirst) {
-            auto* to = reinterpret_cast<std::uint32_t*>(row) + toX;
-            for (std::int32_t x = 0; x < area.width; ++x) to[x] = static_cast<std::uint32_t>(format_->pixelOf(from[x]));
-        } else {
+        if (writeRow == nullptr) {
             for (std::int32_t x = 0; x < area.width; ++x)
                 XPutPixel(&target, toX + x, toY + y, format_->pixelOf(from[x]));
+            continue;
         }
+        char* row = target.data + static_cast<std::ptrdiff_t>(toY + y) * target.bytes_per_line;
+        writeRow(*format_, from, area.width, row + static_cast<std::ptrdiff_t>(toX) * (target.bits_per_pixel / 8));
     }
 }
 
